Writing a picture to disk first builds the complete PNG in memory and only then opens the file. The image data is stored uncompressed, so a large picture briefly needs about as much memory again as its pixels already take. We want the two file-writing functions to need only a small, fixed amount of working memory, whatever the picture's size. The files must stay byte for byte what the in-memory encoders return. A refused picture must still leave the path untouched, and a failed write must still return false and leave no partial file behind.

Both `writePngRgb` and `writePngRgba` call their in-memory encoder and hand the resulting vector to `writeFile`, which passes it to a single `fwrite`. The vector holds the whole file. Since the image data is deflate-stored, the encoded size is always a little more than the pixel data, so the caller's buffer and a near-copy of it are alive together for the length of the write.

A 4000 by 3000 RGBA picture shows the cost. `rowBytes` is 16001 and `rawBytes` is 48003000, so the present code reserves a little over 48 MB for the encoded form, on top of the 48 MB of pixels the caller already holds. The file needs none of that to exist at once, because the bytes are produced strictly from front to back.

Two things in `encodePng` tie it to a complete buffer. The IDAT length is first written as zero and then patched through `lengthAt`, once `dataSize` is known. The chunk CRC is computed in one pass at the end, from `typeAt` over everything that follows. Both need the start of the chunk to be in memory still when its last byte has been produced.

Neither dependency is necessary. The size check already computes `rawBytes + 5 * blocks + 6`, which is exactly the zlib stream: two header bytes, a five-byte header per stored block, the raw rows and four bytes of Adler-32. That value can be written as the length straight away. The CRC can be accumulated, because `pngCrc32` takes a previous value to continue from, just as `zlibAdler32` is already used once per block.

So I keep one encoder body, now `putPng`, which appends to a vector and also receives a `FILE*` that may be null. After each stored block it extends `crc` over the bytes from `crcFrom` onwards and calls `drain`. With a file, `drain` writes the gathered bytes and clears the vector, and `crcFrom` then restarts at the new size. Without a file, `drain` leaves the bytes alone and they accumulate as they do today.

I considered a separate streaming writer beside the existing encoder, but then the format would be spelled out twice and the two could drift apart. Seeking back in the file to fill in the length would also work, but it adds another operation that can fail, for a number that is known beforehand. An abstract sink class would be more machinery than two destinations deserve.

The size check has to move out of the encoder body. Today a null pointer, a non-positive size or an oversized picture yields an empty vector, and `writeFile` returns false before it reaches `fopen`. If the check stayed inside a function that already has the file open, a refused picture would truncate whatever stood at that path. `layOutPng` therefore computes the sizes first and leaves `dataBytes` at 0 for a refused picture. Zero is a safe marker, because an accepted picture always has at least the six bytes of zlib framing. Both `encodePng` and `writePng` test it before doing anything else.

Allocation order deserves the same care. At present the large allocation happens before the file is opened, so running out of memory cannot leave an open handle behind. I keep that property by reserving the working buffer before `fopen`. It holds one block plus 64 bytes. The fullest moment is the end of the first block, when the buffer also carries the 8-byte signature, the 25-byte IHDR chunk, the IDAT length and type, the two zlib bytes and the five-byte block header, which is 48 bytes together. Later blocks start from an empty vector, and `clear` keeps the capacity, so nothing should be allocated while the file is open.

Failure handling stays where it is. If a piece cannot be written, `putPng` returns false at once instead of encoding the rest, and the existing `fclose` and `std::remove` lines then run as before. Data still sitting in the stdio buffer is flushed by `fclose`, whose result is still checked. One difference in timing remains: the file is now open while the picture is being encoded, rather than only for the final write. The old contents were already lost at `fopen`, so this only lengthens the period in which the path holds an incomplete file.

A 2 by 2 RGB picture makes the byte layout easy to check by hand. `rowBytes` is 7, `rawBytes` is 14, there is one block, and the stream is 14 + 5 + 6 = 25 bytes. Today a zero length is written and later patched to 25, and all 82 bytes go out in one `fwrite`. In the new version 25 is written directly, the first `drain` passes on 62 bytes, and the last one passes on the remaining 20: the Adler-32, the chunk CRC and the IEND chunk. The result is the same 82 bytes. The in-memory path reserves `dataBytes + 57`, which is the exact file size.

The public functions keep their signatures, so the asset generators and the simulator that use them need no change. `encodePngRgb` and `encodePngRgba` still return the complete file, which the simulator relies on. `writePngRgb` and `writePngRgba` now pass the channel count and colour type themselves: 3 and 2 for RGB, 4 and 6 for RGBA. Those must match what the encoders use, and a comparison of file and memory output would expose a mismatch immediately.

The existing tests already compare written files with the encoder's result at 17 by 9 and 12 by 16, but both sizes fit in a single stored block. The case worth pinning down is a picture whose rows span several blocks, since only then does the CRC continue from one block to the next across a cleared buffer; 200 by 200 RGBA, with 160200 raw bytes, would do. A second useful check is that a refused size leaves an existing file's contents as they were.

@@ -36,6 +36,14 @@
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
     putBigEndian32(out, pngCrc32(out.data() + typeAt, size + 4));
+}
+
+// Passes the bytes gathered so far on to the file and empties out; without a file they stay.
+bool drain(std::vector<uint8_t>& out, std::FILE* file) {
+    if (file == nullptr) return true;
+    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return ok;
 }
 
 }  // namespace
@@ -68,18 +76,31 @@
 
 namespace {
 
+// The sizes that follow from a picture's dimensions; dataBytes stays 0 when it is refused.
+struct PngLayout {
+    uint64_t rowBytes = 0;   // filter byte + pixels
+    uint64_t rawBytes = 0;   // all rows
+    uint64_t dataBytes = 0;  // the zlib stream in the IDAT chunk
+};
+
+PngLayout layOutPng(const uint8_t* pixels, int32_t width, int32_t height, int channels) {
+    PngLayout layout;
+    if (pixels == nullptr || width <= 0 || height <= 0) return layout;
+    layout.rowBytes = 1 + channels * static_cast<uint64_t>(width);
+    layout.rawBytes = layout.rowBytes * static_cast<uint64_t>(height);
+    const uint64_t blocks = (layout.rawBytes + kStoredBlockMax - 1) / kStoredBlockMax;
+    // 5 header bytes per stored block; the zlib header and the Adler-32 take 6 more.
+    const uint64_t dataBytes = layout.rawBytes + 5 * blocks + 6;
+    if (dataBytes <= kMaxRawBytes) layout.dataBytes = dataBytes;
+    return layout;
+}
+
 // Both colour types share everything but the bytes per pixel and the IHDR colour type.
-std::vector<uint8_t> encodePng(const uint8_t* pixels, int32_t width, int32_t height, int channels,
-                               uint8_t colourType) {
-    std::vector<uint8_t> out;
-    if (pixels == nullptr || width <= 0 || height <= 0) return out;
-    const uint64_t rowBytes = 1 + channels * static_cast<uint64_t>(width);  // filter byte + pixels
-    const uint64_t rawBytes = rowBytes * static_cast<uint64_t>(height);
-    const uint64_t blocks = (rawBytes + kStoredBlockMax - 1) / kStoredBlockMax;
-    if (rawBytes + 5 * blocks + 6 > kMaxRawBytes) return out;
-
+// Returns false as soon as the file refuses a piece; without a file it cannot fail.
+bool putPng(std::vector<uint8_t>& out, std::FILE* file, const PngLayout& layout,
+            const uint8_t* pixels, int32_t width, int32_t height, uint8_t colourType) {
+    const auto [rowBytes, rawBytes, dataBytes] = layout;
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(static_cast<size_t>(rawBytes + 5 * blocks + 64));
     out.insert(out.end(), kSignature, kSignature + 8);
 
     uint8_t header[13];
@@ -94,10 +115,10 @@
     header[12] = 0;  // no interlace
     putChunk(out, "IHDR", header, sizeof header);
 
-    // The zlib stream goes straight into one IDAT chunk; its length and CRC are filled in after.
-    const size_t lengthAt = out.size();
-    putBigEndian32(out, 0);
-    const size_t typeAt = out.size();
+    // The zlib stream goes straight into one IDAT chunk; its CRC grows block by block.
+    putBigEndian32(out, static_cast<uint32_t>(dataBytes));
+    uint32_t crc = 0;
+    size_t crcFrom = out.size();  // first byte in out that crc does not cover yet
     out.insert(out.end(), {'I', 'D', 'A', 'T'});
     out.push_back(0x78);  // deflate, 32 KiB window
     out.push_back(0x01);  // no preset dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
@@ -136,23 +157,38 @@
             }
         }
         adler = zlibAdler32(out.data() + dataAt, n, adler);
+        crc = pngCrc32(out.data() + crcFrom, out.size() - crcFrom, crc);
+        if (!drain(out, file)) return false;
+        crcFrom = out.size();
     }
     putBigEndian32(out, adler);
-
-    const size_t dataSize = out.size() - typeAt - 4;
-    for (int k = 0; k < 4; ++k)
-        out[lengthAt + k] = static_cast<uint8_t>(static_cast<uint32_t>(dataSize) >> (24 - 8 * k));
-    putBigEndian32(out, pngCrc32(out.data() + typeAt, dataSize + 4));
+    putBigEndian32(out, pngCrc32(out.data() + crcFrom, out.size() - crcFrom, crc));
 
     putChunk(out, "IEND", nullptr, 0);
+    return drain(out, file);
+}
+
+std::vector<uint8_t> encodePng(const uint8_t* pixels, int32_t width, int32_t height, int channels,
+                               uint8_t colourType) {
+    std::vector<uint8_t> out;
+    const PngLayout layout = layOutPng(pixels, width, height, channels);
+    if (layout.dataBytes == 0) return out;
+    // Signature 8, IHDR 25, IDAT length, type and CRC 12, IEND 12.
+    out.reserve(static_cast<size_t>(layout.dataBytes + 57));
+    putPng(out, nullptr, layout, pixels, width, height, colourType);
     return out;
 }
 
-bool writeFile(const char* path, const std::vector<uint8_t>& png) {
-    if (png.empty() || path == nullptr) return false;
+// Writes the same bytes block by block, so the encoded picture is never in memory as a whole.
+bool writePng(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int channels,
+              uint8_t colourType) {
+    const PngLayout layout = layOutPng(pixels, width, height, channels);
+    if (layout.dataBytes == 0 || path == nullptr) return false;
+    std::vector<uint8_t> buffer;
+    buffer.reserve(kStoredBlockMax + 64);  // one block and the headers before the first
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = putPng(buffer, f, layout, pixels, width, height, colourType);
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::remove(path);  // no half-written picture left behind
     return ok;
@@ -169,9 +205,9 @@
 }
 
 bool writePngRgb(const char* path, const uint8_t* rgb, int32_t width, int32_t height) {
-    return writeFile(path, encodePngRgb(rgb, width, height));
+    return writePng(path, rgb, width, height, 3, 2);  // as encodePngRgb
 }
 
 bool writePngRgba(const char* path, const uint8_t* rgba, int32_t width, int32_t height) {
-    return writeFile(path, encodePngRgba(rgba, width, height));
-}
+    return writePng(path, rgba, width, height, 4, 6);  // as encodePngRgba
+}
